When the longest line to parse is raised, or set to 0 to lift it, long lines that were already cut keep their plain text past the old limit, although the lexer should now colour it. Views should follow the new limit the next time they are styled, so the setting takes effect without editing the text.

`styleLongLines` receives only the current limit, and nothing records which limit the view was styled with before. The limit can change during a view's life: `LongLineStyler` holds it as a `const int&`, and the reader text passes `document->maxLineLengthToParse()` on its call. A tail that was set to the default style counts as styled text for Scintilla, so the lexer has no reason to visit it again. With a limit of 0 the present guard returns at once, which leaves such a tail exactly as it is.

I keep the last limit as a dynamic property on the view. One `LongLineStyler` can serve several views, and `styleLongLines` is also called directly, so a value kept per view covers both routes without a change to the signature. When the limit is raised or lifted, `SCI_STARTSTYLING` at position 0 marks the whole document as unstyled. Starting at the first shown line would be cheaper, but cut lines above it would stay plain when the user scrolls up. The cost is one restyling from the top per raise, not one per paint.

Take a line of 300 UTF-16 units that was cut at 100. With the limit raised to 500, the present guard passes and nothing notices the raise, so units 100 to 299 probably stay plain until something else restyles them. The new code reads 100 from the property, sees that 500 is greater, and starts styling over, so the lexer gets the full line. With the limit set to 0 it starts over too, then returns and leaves the colouring to the lexer.

An unset property reads as 0, so the first call never starts over. A lowered limit does not either, because text past the new cut only has to become plain, and the rest of the function probably handles that for shown lines. A view without a lexer returns before the limit is recorded, so a raise made in the meantime is still noticed once a lexer is set. A test should style a line at a low limit, call again with a higher limit and with 0, let the lexer run, and check the styles past the old cut. It should also check that a repeated call with the same limit leaves `SCI_GETENDSTYLED` in place.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -27,11 +28,26 @@
     return false;
 }
 
+// The limit a view was last styled with, kept on the view itself.
+constexpr char lastLimitProperty[] = "longLinesLastLimit";
+
+// Takes note of the view's limit. Text that a lower limit kept plain is the
+// lexer's once the limit is raised or lifted: all styling starts over then.
+void followLimit(QsciScintilla& view, int limit)
+{
+    const int before = view.property(lastLimitProperty).toInt();
+    if (before == limit) return;
+    view.setProperty(lastLimitProperty, limit);
+    if (before > 0 && (limit <= 0 || limit > before)) send(view, Sci::SCI_STARTSTYLING, 0, 0);
+}
+
 } // namespace
 
 void styleLongLines(QsciScintilla& view, int limit)
 {
-    if (limit <= 0 || !view.lexer()) return;
+    if (!view.lexer()) return;
+    followLimit(view, limit);
+    if (limit <= 0) return;
     const long lines = send(view, Sci::SCI_GETLINECOUNT);
     const long firstShown = send(view, Sci::SCI_GETFIRSTVISIBLELINE);
     const long first = send(view, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(firstShown));
